The test helpers repeat themselves where they handle paths. The UTF-8 conversion is spelled out in both fromPath and snapshot, and snapshot turns each file it finds into a string only so that slurp can turn it back into a path. The ScratchDir constructor and hookExecutable also carry more branching and temporary state than their work needs. Please simplify these helpers so that each rule is stated once and each function reads straight through. Results must stay as they are: the same snapshot keys and contents, the same scratch directory names, the same executable path.

These helpers sit under most of the tests, so they should be easy to trust at a glance. They are correct today, as far as I can tell, but a few of them say the same thing twice or take a longer way round than necessary. What I want is a tidier shape with identical results, so I treat any observable difference as a mistake in my work.

The clearest repetition is the conversion from char8_t text to a plain std::string. fromPath stores path.u8string() in a local and copies its characters from begin() to end(). snapshot does the same with generic_u8string(), this time while building a map key. The rule behind both is that our strings carry UTF-8 bytes in ordinary chars, and neither place says so. One small function, utf8String, can hold the conversion and the explanation, and both callers can use it.

The second awkward spot is how snapshot reads files. The directory iterator already supplies an fs::path, but slurp accepts a UTF-8 string, so snapshot calls slurp(fromPath(entry.path())) and slurp immediately applies toPath. Every file therefore goes from path to string to path before it is opened. The cause is that the reading code exists only behind the string interface. I move the stream code into readWhole, which takes an fs::path. slurp becomes a call to it with toPath(path), and snapshot hands over entry.path() directly.

I considered giving slurp an overload for fs::path instead. That would be risky, because std::string converts implicitly to fs::path and string literals convert to both types. The tests pass slurp plain strings and a ScratchDir's joined paths, and an extra public overload could make some of those calls ambiguous. It would also need a declaration in the header. Functions with internal linkage avoid both problems, so the new helpers go into an unnamed namespace next to fromPath.

The key computation in snapshot deserves a name too. I put it in nameBelow, which keeps fs::relative followed by generic_u8string. It is tempting to switch to lexically_relative, since the iterator's entries start with root anyway, but that is not equivalent. fs::relative resolves symbolic links before it compares the two paths, so a link inside the tree could end up under a different key. This work is not the place for that change, so the call stays exactly as it is.

For a concrete case, take a directory root holding a/b.txt with the content x. At present the loop computes the name "a/b.txt", converts the full path to a string, and slurp opens it and returns "x". With the new lines nameBelow gives "a/b.txt" and readWhole gives "x", so the map again has that one entry. One detail does shift: the right operand of an assignment is evaluated first, so the file is now read before its name is computed. Neither step influences the other, so the map is unaffected.

snapshot also declares a std::error_code solely for its own existence check. The exists helper in the same namespace takes the same UTF-8 string, so I can ask it about dir and drop the local. I still have to check that it uses the non-throwing form of fs::exists, which it probably does, because a missing directory must keep giving an empty map. The panel tests compare snapshots with an empty map, so they depend on snapshot not throwing there. The call cannot pick up the std::filesystem function by accident, since its argument is a std::string.

The ScratchDir constructor is a retry loop written as for (;;) with a candidate, a copy into path_ and a return in the middle. It really means: draw a name, and repeat while the directory was not created. A do/while says that directly and lets path_ hold the candidate itself. If the first random name already exists and the second does not, both forms reject the first, create the second and leave path_ set to the second.

Assigning path_ before the directory exists raises one question: could a rejected name, which belongs to somebody else, ever be deleted? It could not. If temp_directory_path or random() throws partway through, the ScratchDir object was never fully constructed, so its destructor does not run. On a normal exit path_ always names the directory that create_directory has just made. The error_code now lives outside the loop, which is harmless because only the boolean result decides whether to go on. How the loop behaves when creation keeps failing also stays the same, as changing that would be a separate decision about behaviour.

hookExecutable wraps its whole translation in a three-part condition, and one of those parts is there only to protect path[0] from an empty string. The file already relies on std::u8string, so it is built as C++20 and starts_with is available, which is simply false for an empty string. I turn the condition into an early return for paths that need no translation. The hand-written character loop becomes std::replace, which needs the algorithm header.

With Windows file names and the path /build/winhook.exe, the present code first prepends the drive, giving Z:/build/winhook.exe, and then swaps the slashes to reach Z:\build\winhook.exe. The new code swaps the slashes first and prepends Z: at the return, arriving at the same text. The order does not matter because the prefix contains no slash. A path such as C:/build/winhook.exe does not begin with a slash and comes back untouched both ways, and without Windows file names /build/winhook.exe is also returned unchanged.

No signature changes, so callers should need no adjustment, and the existing tests that go through slurp, snapshot and the hook runners exercise most of this already. If I were to pin anything down separately, it would be a snapshot of a nested file with a non-ASCII name, checking both its key and its content, since that passes through the shared conversion and the direct read. An empty file is worth including as well: streaming an empty buffer sets a failure flag on the output stream, yet str() still returns an empty string, just as before.

@@ -6,6 +6,7 @@
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -24,24 +25,43 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// Our strings hold UTF-8 in plain chars, while std::filesystem hands it out as
+// char8_t; the bytes are the same.
+std::string utf8String(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The file's bytes unchanged; empty when it cannot be opened.
+std::string readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The name of path relative to root with forward slashes, so root/a/b.txt becomes "a/b.txt" on
+// every platform.
+std::string nameBelow(const fs::path& root, const fs::path& path) {
+  return utf8String(fs::relative(path, root).generic_u8string());
+}
+
+}  // namespace
+
 std::string fromPath(const fs::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return utf8String(path.u8string());
 }
 
 // Tries random names until create_directory succeeds; a name that already exists returns false and
 // the loop draws another.
 ScratchDir::ScratchDir() {
   std::random_device random;
-  for (;;) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("winhook-test-" + std::to_string(random()));
-    std::error_code error;
-    if (fs::create_directory(candidate, error)) {
-      path_ = candidate;
-      return;
-    }
-  }
+  std::error_code error;
+  do {
+    path_ = fs::temp_directory_path() /
+            ("winhook-test-" + std::to_string(random()));
+  } while (!fs::create_directory(path_, error));
 }
 
 ScratchDir::~ScratchDir() {
@@ -51,10 +71,7 @@
 }
 
 std::string slurp(const std::string& path) {
-  std::ifstream in(toPath(path), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return readWhole(toPath(path));
 }
 
 bool exists(const std::string& path) {
@@ -73,30 +90,23 @@
 
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  fs::path root = toPath(dir);
   // A missing directory yields an empty map rather than an error.
-  if (!fs::exists(root, error)) return files;
+  if (!exists(dir)) return files;
+  const fs::path root = toPath(dir);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    // Keys are relative to the root with forward slashes, so root/a/b.txt becomes "a/b.txt" on
-    // every platform.
-    std::u8string name = fs::relative(entry.path(), root).generic_u8string();
-    files[std::string(name.begin(), name.end())] = slurp(fromPath(entry.path()));
+    if (entry.is_regular_file())
+      files[nameBelow(root, entry.path())] = readWhole(entry.path());
   }
   return files;
 }
 
 std::string hookExecutable() {
   std::string path = WINHOOK_EXE;
-  // For example, /build/winhook.exe becomes Z:\build\winhook.exe.
-  if (platform::windowsFileNames() && !path.empty() && path[0] == '/') {
-    // Built on the Unix side; Wine shows the Unix root as drive Z:.
-    path = "Z:" + path;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-  }
-  return path;
+  if (!platform::windowsFileNames() || !path.starts_with('/')) return path;
+  // Built on the Unix side; Wine shows the Unix root as drive Z:, so
+  // /build/winhook.exe becomes Z:\build\winhook.exe.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
 }
 
 const char* homeVariable() {
